The toast tests accept toasts that are plainly wrong. Placement is checked for only three of the nine alignment pairs. A toast with a 3.5 s auto-hide time passes even if it goes more than a second early, and one that vanishes without fading passes too. One diagonal arrangement of icon and text satisfies both the block and the inline check. The toast window test says its toast is still showing after one second but never checks it. Tighten these checks so that such regressions fail, and let a placement failure say which pair it concerns. Toast behaviour itself stays as it is.

The production code is not what needs mending here. The fault lies in the tests' logic: several expectations are looser than the behaviour they stand for, so a broken toast can satisfy them. I want each of these tests to reject the nearest wrong behaviour while still passing with the toast as it is.

The placement table holds centre with bottom, left with top, and right with centre. Each value of each axis therefore appears exactly once, and no value is tried with a second partner. If the layout handled left only when the vertical alignment is top, and centred the toast otherwise, all three rows would still pass. With nine rows, the left and bottom row would report "centre" where it expects "left". The toast's documented contract treats the two alignments as separate settings, so the six new combinations should hold today.

I considered replacing the table with two short arrays and a nested loop. That would re-indent the whole body and hide the expected result of each pair, whereas nine rows keep the existing struct and can be read at a glance. More rows do make an anonymous failure harder to place, because "left" was expected in one row before and is now expected in three. A SCOPED_TRACE built from the two expected names identifies the row, and it needs nothing beyond gtest and std::string.

The timing test has a wide window. The long toast must still have a superview at 2.26 s and must have lost it by 4.01 s. Suppose setAutoHideTime silently capped its value at 3 s: the toast would start to go at 3 s and be gone at about 3.25 s, and both present expectations would hold. Checking isShowing() at 3.49 s makes that case fail, and checking the superview at 3.76 s closes the other side. The steps add up as 2.26 + 1.23 = 3.49 and 3.49 + 0.27 = 3.76, which is just past 3.5 plus the 0.25 s fade. The default toast already gets the same margins.

The default toast's fade has a similar hole. The clock jumps from 1.99 s straight to 2.26 s, so a toast that is removed abruptly at 2 s passes, although the message says "faded and gone". Stopping at 2.01 s and requiring a superview there separates the two behaviours. I do not assert isShowing() at that moment, because whether it turns false when the fade starts or when it ends is a detail that still has to be checked. Once the toast has gone, the documented meaning, from show until hidden, makes false the only right answer, so I assert it at 2.26 s.

The layout checks each compare a single axis. Take an icon at (10, 10) of size 24 x 24 and a text at (40, 40) of size 60 x 20. The icon's bottom edge is 34, which is not greater than 40, so the block check passes. Its right edge is also 34, so the inline check passes as well, yet the icon is neither above the text nor beside it. Requiring the two frames to share some width in block layout rejects this arrangement, since 40 is not less than 34. Requiring them to share some height in inline layout rejects it for the same reason.

I ask for overlap and not for equal midpoints, because exact centring would pin more than "above" and "beside" promise. The inline frames are read into their own constants, since the earlier ones are copies taken before the layout mode changes. The icon's 24 x 24 size is also checked again there, because setImageSize should apply in both layouts.

The toast window test asserts only that the window is alive after one second, while its comment also claims that the toast is showing. A window kept alive around a toast that has already gone would pass. I ask the window's toast() for isShowing() and check that the window is not hidden. Both come after the ASSERT_TRUE on the weak reference, so a released window stops the test before anything is dereferenced. Each temporary strong reference ends with its own statement, so these checks do not keep the window alive for the later release check.

@@ -33,11 +33,19 @@
         char const* expectedX;
         char const* expectedY;
     } const cases[] = {
+        { H5KUIToastAlignmentLeft, H5KUIToastVerticalAlignmentTop, "left", "top" },
+        { H5KUIToastAlignmentLeft, H5KUIToastVerticalAlignmentCenter, "left", "centre" },
+        { H5KUIToastAlignmentLeft, H5KUIToastVerticalAlignmentBottom, "left", "bottom" },
+        { H5KUIToastAlignmentCenter, H5KUIToastVerticalAlignmentTop, "centre", "top" },
+        { H5KUIToastAlignmentCenter, H5KUIToastVerticalAlignmentCenter, "centre", "centre" },
         { H5KUIToastAlignmentCenter, H5KUIToastVerticalAlignmentBottom, "centre", "bottom" },
-        { H5KUIToastAlignmentLeft, H5KUIToastVerticalAlignmentTop, "left", "top" },
+        { H5KUIToastAlignmentRight, H5KUIToastVerticalAlignmentTop, "right", "top" },
         { H5KUIToastAlignmentRight, H5KUIToastVerticalAlignmentCenter, "right", "centre" },
+        { H5KUIToastAlignmentRight, H5KUIToastVerticalAlignmentBottom, "right", "bottom" },
     };
     for (auto const& c : cases) {
+        // Names the pair in the failure text.
+        SCOPED_TRACE(std::string(c.expectedX) + ", " + c.expectedY);
         auto toast = toastIn(window, "Saved");
         toast->setAlignment(c.alignment);
         toast->setVerticalAlignment(c.vertical);
@@ -64,15 +72,20 @@
     longToast->setAutoHideTime(3.5);
     shortToast->show(true);
     longToast->show(true);
-    // At 1.99 s the default toast still shows. After another 0.27 s, past 2 s plus a 0.25 s fade,
-    // it has left its superview.
+    // At 1.99 s the default toast still shows. At 2.01 s it is fading but still in its superview,
+    // and at 2.26 s, past 2 s plus a 0.25 s fade, it has left it.
     loop.advance(1.99);
     EXPECT_TRUE(shortToast->isShowing());
+    loop.advance(0.02);
+    EXPECT_TRUE(shortToast->superview()) << "still fading";
+    loop.advance(0.25);
+    EXPECT_FALSE(shortToast->superview()) << "faded and gone";
+    EXPECT_FALSE(shortToast->isShowing());
+    EXPECT_TRUE(longToast->superview());
+    // The 3.5 s toast still shows at 3.49 s and is gone by 3.76 s, which is past 3.5 + 0.25.
+    loop.advance(1.23);
+    EXPECT_TRUE(longToast->isShowing());
     loop.advance(0.02 + 0.25);
-    EXPECT_FALSE(shortToast->superview()) << "faded and gone";
-    EXPECT_TRUE(longToast->superview());
-    // The 3.5 s toast survives 2.26 s and is gone by 4.01 s, which is past 3.5 + 0.25.
-    loop.advance(1.5 + 0.25);
     EXPECT_FALSE(longToast->superview());
 
     auto closed = toastIn(window, "closed");
@@ -91,13 +104,21 @@
     auto const icon = toast->subviews()[0]->frame();
     auto const text = toast->subviews()[1]->frame();
     EXPECT_EQ(icon.size, (CGSize { 24, 24 }));
-    // In the default block layout the icon's bottom edge is at or above the text's top.
+    // In the default block layout the icon's bottom edge is at or above the text's top, and the
+    // two overlap horizontally, so the icon is not off to one side.
     EXPECT_LE(uikit::CGRectGetMaxY(icon), text.origin.y);
+    EXPECT_LT(icon.origin.x, uikit::CGRectGetMaxX(text));
+    EXPECT_LT(text.origin.x, uikit::CGRectGetMaxX(icon));
     toast->setLayoutMode(H5KUIToastLayoutModeInline);
     toast->show(true);
     // After switching to inline and showing again, the icon's right edge is at or left of the
-    // text's left edge.
-    EXPECT_LE(uikit::CGRectGetMaxX(toast->subviews()[0]->frame()), toast->subviews()[1]->frame().origin.x);
+    // text's left edge, and the two overlap vertically.
+    auto const inlineIcon = toast->subviews()[0]->frame();
+    auto const inlineText = toast->subviews()[1]->frame();
+    EXPECT_EQ(inlineIcon.size, (CGSize { 24, 24 }));
+    EXPECT_LE(uikit::CGRectGetMaxX(inlineIcon), inlineText.origin.x);
+    EXPECT_LT(inlineIcon.origin.y, uikit::CGRectGetMaxY(inlineText));
+    EXPECT_LT(inlineText.origin.y, uikit::CGRectGetMaxY(inlineIcon));
 }
 
 TEST_F(RuntimeToast, AToastWindowIsHeldWhileItsToastShows)
@@ -116,6 +137,8 @@
     // One second in, the toast is still showing and the window is still alive.
     loop.advance(1);
     ASSERT_TRUE(weak.lock());
+    EXPECT_TRUE(weak.lock()->toast()->isShowing());
+    EXPECT_FALSE(weak.lock()->isHidden());
     // After 2.5 s in all and an idle run, the toast has hidden and the window has been released.
     loop.advance(1.5);
     loop.runUntilIdle();
